LEUP_void finds a procedure that lives in a namespace only if the caller spells the qualifier the way decorated names do, as in "Form2@Show". The ordinary C++ spelling "Form2::Show" matches no such export. Callers should be able to pass the C++ spelling, with any number of qualifiers, blanks around the parts, and an optional leading "::" for the global namespace. Failure messages should go on showing the name as the caller wrote it. Names without "::", names that start with an underscore and names with an empty part such as "Form2::" must be looked up exactly as today.

LEUP_void takes a plain name, trims it and hands it to DecoratedName. That function returns a name starting with "_" unchanged and wraps any other name as "@" + Name + "$qqrv". The result goes to LEUP_FindFunAdr, which passes it to GetProcAddress for each module in the list and, if none has it, for the package it has loaded. GetProcAddress only matches exact names, so the wrapped text has to equal the exported name character for character.

That works for a global procedure: one of the host's buttons passes "FBpl2Show", which becomes "@FBpl2Show$qqrv". It does not work for a procedure in a namespace when the caller writes it as C++ does. "Form2::Show" becomes "@Form2::Show$qqrv", but decorated names separate the scopes with "@", as the "17System@AnsiString" in this unit's own exports shows. The procedure is exported as "@Form2@Show$qqrv", so the search misses it even though it is there.

There is a way round this today: a caller can write "Form2@Show", which DecoratedName wraps into the right text. But that asks the caller of a function that accepts plain names to know half of the decoration scheme. The wrapping already hides the "@" prefix and the "$qqrv" suffix, so the qualifier belongs on the same side of the interface. "Form2@Show" has no "::" in it, so it must keep working as it does.

I translate the qualifiers in a separate helper, QualifiedName, before the name is decorated. It drops one leading "::", then takes the parts between the remaining qualifiers, trims each one and joins them with "@". "Form2::Show" gives "Form2@Show", which DecoratedName turns into "@Form2@Show$qqrv". "Outer::Inner::Run" gives "@Outer@Inner@Run$qqrv" by the same loop. A plain replacement of "::" by "@" would be shorter, but it would turn "::FBpl2Show" into "@@FBpl2Show$qqrv" instead of the global "@FBpl2Show$qqrv", and it would keep blanks that no export contains.

Changing the one name in place would have a side effect. LEUP_FindFunAdr probably also uses FunctionName to build its failure messages, so a caller who asked for "Form2::Show" would suddenly read about "Form2@Show". I therefore give the search two names: FunctionName stays decorated from the caller's own spelling and serves the messages, while the new ExportName is the one passed to GetProcAddress. Turning "@" back into "::" for the message is the alternative, but it would also alter messages for callers who wrote "@" themselves.

Both GetProcAddress calls have to switch to ExportName, the one over the module list and the one for the freshly loaded package. If only the first changed, a qualified procedure would be found while its package happened to be loaded already and missed whenever the search had to load the package itself. LEUP_GetFunAdr takes a name that is already decorated, so it passes the same text for both parameters and its lookups do not change. FunctionName becomes a const reference as well, because both callers only lend it.

Some names must not be translated. A name beginning with "_" is a plain-linkage symbol exported under its own name, so QualifiedName returns it at once. The leading "::" is removed before DecoratedName looks at the first character, so "::_PublicString_Dorv" resolves to the plain symbol "_PublicString_Dorv", which is what the global qualifier means in C++. A name with an empty part, such as "Form2::" or "A::::B", is not a qualified name. It comes back untouched, so "Form2::" is still looked up as "@Form2::$qqrv", and I do not invent an export name with an empty scope in it.

For a name without "::", QualifiedName returns the same text, the comparison in LEUP_void sees that nothing changed, and ExportName is simply a copy of Name. AnsiString copies share one buffer, so the usual call does not build the decorated name twice. The extra cost is the check for the underscore, the search for "::" and that comparison.

There is one limit that I leave alone. A decorated name does not tell whether "@TForm2@Close$qqrv" is a procedure in a namespace or a member function that needs an object, so LEUP_void cannot check that. The "@" spelling already reaches such exports today, so the new spelling adds no new kind of call; the caller still has to name something that can be called without an object.

A test should export a procedure as "@Form2@Show$qqrv" and call it as "Form2::Show", "::Form2::Show", "Form2 :: Show" and "Form2@Show", once with its package already loaded and once with the package loaded by the search. It should also check that "::FBpl2Show" reaches the same procedure as "FBpl2Show". For the failures, a missing "Form2::Gone" should raise a message that contains "Form2::Gone" and not "Form2@Gone", and "Form2::" should still fail.

@@ -29,6 +29,29 @@
     return "@" + Name + "$qqrv";
 }
 
+// The name with its C++ qualifiers written as a decorated name has them:
+// "Form2::Show" becomes "Form2@Show". A leading "::", the global namespace, is
+// dropped, and so are blanks around the parts. A plain-linkage symbol, a name
+// without "::" and one with an empty part ("Form2::") come back as they are.
+AnsiString QualifiedName(const AnsiString& Name) {
+    const char* const Qualifier = "::";
+    const int QualifierLength = 2;
+    if (Name.SubString(1, 1) == "_" || Name.Pos(Qualifier) == 0) return Name;
+
+    AnsiString Rest = Name;
+    if (Rest.Pos(Qualifier) == 1) Rest = Rest.SubString(QualifierLength + 1, Rest.Length());
+    AnsiString Result;
+    for (;;) {
+        const int Found = Rest.Pos(Qualifier);
+        const AnsiString Part = Trim(Found > 0 ? Rest.SubString(1, Found - 1) : Rest);
+        if (Part.IsEmpty()) return Name;
+        Result += Part;
+        if (Found == 0) return Result;
+        Result += "@";
+        Rest = Rest.SubString(Found + QualifierLength, Rest.Length());
+    }
+}
+
 // The modules and the packages belong to the main thread: from another, the
 // locator refuses before it looks at anything.
 void RequireMainThread(const char* Operation, const AnsiString& FunctionName, const AnsiString& PackageName) {
@@ -40,8 +63,12 @@
 }
 
 // The package name comes as the caller gave it and leaves as the package file
-// name, once the modules lacked the function.
-void* LEUP_FindFunAdr(AnsiString& FunctionName, AnsiString& PackageName, int* Handle) {
+// name, once the modules lacked the function. ExportName is the name that the
+// modules are asked for; FunctionName, decorated from the caller's own
+// spelling, is the one that the messages show. They differ only for a name
+// with C++ qualifiers.
+void* LEUP_FindFunAdr(const AnsiString& FunctionName, const AnsiString& ExportName, AnsiString& PackageName,
+                      int* Handle) {
     *Handle = 0;
     if (FunctionName.IsEmpty()) return nullptr;
     // The first module of the list that exports the name wins, whatever the
@@ -50,7 +77,7 @@
     // only a failure or a load needs, are made only then. Each module is still
     // asked once for the name and, lacking it, once for its file name.
     for (TLibModule* Module = LibModuleList; Module; Module = Module->Next)
-        if (void* Address = GetProcAddress(Module->Instance, FunctionName.c_str())) return Address;
+        if (void* Address = GetProcAddress(Module->Instance, ExportName.c_str())) return Address;
     MakePackageFileName(PackageName);
 
     bool PackageLoaded = false;
@@ -77,7 +104,7 @@
         *Handle = 0;
         throw Exception("Can't load package " + PackageName);
     }
-    if (void* Address = GetProcAddress(*Handle, FunctionName.c_str())) return Address;
+    if (void* Address = GetProcAddress(*Handle, ExportName.c_str())) return Address;
     try {
         UnloadPackage(*Handle);
     } catch (...) {
@@ -95,13 +122,20 @@
     // Trimmed and upper-cased with the rest of the package file name, when the
     // search needs it.
     AnsiString Package = PackageName;
-    return LEUP_FindFunAdr(Name, Package, Handle);
+    // The caller gives the decorated name itself: it is searched as it is.
+    return LEUP_FindFunAdr(Name, Name, Package, Handle);
 }
 
 void LEUP_void(const AnsiString& FunctionName, const AnsiString& PackageName) {
     RequireMainThread("LEUP_void", FunctionName, PackageName);
     if (FunctionName.IsEmpty()) return;
-    AnsiString Name = DecoratedName(Trim(FunctionName));
+    const AnsiString Written = Trim(FunctionName);
+    const AnsiString Qualified = QualifiedName(Written);
+    const AnsiString Name = DecoratedName(Written);
+    // A name without qualifiers is decorated only once. Whether a qualified
+    // name belongs to a namespace or to a class, its decorated form does not
+    // tell: the caller answers for a procedure that needs no object.
+    const AnsiString ExportName = Qualified == Written ? Name : DecoratedName(Qualified);
     // Trimmed and upper-cased with the rest of the package file name, when the
     // search needs it.
     AnsiString Package = PackageName;
@@ -110,7 +144,7 @@
 
     // A failure of the search leaves at once: it leaves nothing loaded.
     int Handle = 0;
-    void* Address = LEUP_FindFunAdr(Name, Package, &Handle);
+    void* Address = LEUP_FindFunAdr(Name, ExportName, Package, &Handle);
     try {
         if (Address) reinterpret_cast<void (*)()>(Address)();
     } catch (Exception& E) {
